The control-flow benchmarks measure only one form of each operation: the short call with its return, a branch that is taken, and a block move that counts upwards. A slowdown in JSL/RTL, in a BNE that falls through or in MVP would not show up in any row here.

Please measure those three as well, each with its own speed goal and a check that the instruction really did what the row claims. The existing rows must keep their names, goals and measured work, and the opening comment should state the new goals too.

The opening comment promises three figures: a JSR/RTS pair, a taken BNE and MVN per byte. The setup function matches that list, because it installs handlers for $20, $60, $D0 and $54 and returns the system. Each of these opcodes has a close relative that games use as well, and those relatives run through different handlers or a different path of the same handler. A regression in one of them would pass this program unnoticed.

The need is clearest for BNE. The existing row fails with "the branch was not taken" unless the program counter is back at 0x7E1000, so it can only ever time the taken path. The fall-through path is the other half of the same handler, and a compiler or a rewrite can easily make one faster at the cost of the other. I give it the same 5 ns goal, since falling through should not need more work than computing a target.

For an example, take the bytes $D0 $FE at $7E:1000. With flagZ at 0 the offset leads back to the instruction, and the counter ends at 0x7E1000, which is what the present row requires. With flagZ at 1 the two bytes are simply passed, and the counter ends at 0x7E1002. The new row requires that second value. Since the counter now moves on, it has to be set back to 0x7E1000 in every iteration, so the row also pays for one store that the taken row does not have. That is small, and the pair rows already carry the same reset.

The long call needs two more table entries, $22 and $6B. I place the subroutine in bank $7F, at $7F:1100, while the caller stays in bank $7E. A JSL within one bank would look correct even if the return forgot to restore the bank. With the call crossing banks, a correct RTL ends at 0x7E1004, just past the four-byte JSL, whereas a return that kept the callee's bank would end at 0x7F1004 and the row would report an error. Bank $7F is the second half of work RAM, so the RTL byte is stored at offset 0x11100.

The goal for the long pair is a judgement, not a measurement. JSL fetches one operand byte more than JSR, and the pair pushes and pulls one byte more, so holding it to the 15 ns of the short pair would be stricter than the goal that pair has. I choose 20 ns, which leaves room for those extra accesses and still catches a handler that falls off the inline path. If the figure proves too loose on the reference machine, it is one number to lower.

MVP moves the same 4 KiB from $7F:0000 to $7E:4000, but starts at the top of both ranges: X begins at 0x0FFF and Y at 0x4FFF. After 4096 steps A has wrapped to 0xFFFF, the program counter is at 0x7E1003 and Y stands at 0x3FFF. I check Y as well, because A and the program counter would look the same after an upward move. An upward move from that start would leave Y at 0x5FFF, so the check really establishes the direction. I rely on the $44 handler moving one byte per step as the $54 handler does, which the final A and program counter also confirm.

I considered one shared block-move function that takes the opcode and the starting indexes, with two thin rows on top. It would save some repeated lines, but it would also turn the MVN row's constants into parameters and change code whose figures people compare over time. The other rows are self-contained, so I keep the new move self-contained too and leave the MVN row alone. For the same reason I do not use a goal relative to the MVN row: the header offers one, but it compares real time per iteration, while both moves already have a per-byte counter with a natural absolute goal of 8 ns.

The extra handlers go into the common setup function and not into the individual rows, since that is where the table is filled today. The dispatch table is static and shared by the whole process, so installing three more entries does not affect the opcodes that the existing rows execute. Nothing in those rows changes, including their registered names, so tools that read them by name keep working.

No separate test is needed, because each row carries its own final-state check and skips with an error when it fails. What matters is that these checks separate the intended path from its neighbour: 0x7E1002 against 0x7E1000 for the branch, bank $7E against $7F for the long return, and 0x3FFF against 0x5FFF for the direction of the move. The opening comment also has to change, because it lists the goals and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Control-flow costs through the default step on host pages. Goals: a JSR/RTS pair at most 15 ns,
-// a taken BNE at most 5 ns, MVN at most 8 ns per byte moved.
+// a JSL/RTL pair at most 20 ns, a BNE at most 5 ns whether taken or not, MVN and MVP at most 8 ns
+// per byte moved.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,9 @@
     table[0x60] = &CPU65816<System>::do60;
     table[0xD0] = &CPU65816<System>::doD0;
     table[0x54] = &CPU65816<System>::do54;
+    table[0x22] = &CPU65816<System>::do22;
+    table[0x6B] = &CPU65816<System>::do6B;
+    table[0x44] = &CPU65816<System>::do44;
     return sys;
 }
 
@@ -43,6 +47,23 @@
 }
 BENCHMARK(jsrRtsPair);
 
+// The subroutine lies in the other work RAM bank, so the return has to restore the bank too.
+void jslRtlPair(benchmark::State& state) {
+    auto sys = nativeSystem();
+    const uint8_t program[] = {0x22, 0x00, 0x11, 0x7F};  // $7E:1000 JSL $7F1100
+    std::copy(std::begin(program), std::end(program), sys->workRam + 0x1000);
+    sys->workRam[0x11100] = 0x6B;                         // RTL
+    for (auto _ : state) {
+        sys->programCounter = 0x7E1000;
+        sys->step();
+        sys->step();
+    }
+    benchmark::DoNotOptimize(sys->cycles);
+    if (sys->programCounter != 0x7E1004) state.SkipWithError("the long pair did not return");
+    benchgoal::atMost(state, "ns", 20);
+}
+BENCHMARK(jslRtlPair);
+
 void takenBne(benchmark::State& state) {
     auto sys = nativeSystem();
     sys->workRam[0x1000] = 0xD0;  // BNE to itself
@@ -55,6 +76,21 @@
     benchgoal::atMost(state, "ns", 5);
 }
 BENCHMARK(takenBne);
+
+void notTakenBne(benchmark::State& state) {
+    auto sys = nativeSystem();
+    sys->workRam[0x1000] = 0xD0;  // BNE to itself, passed over while Z is set
+    sys->workRam[0x1001] = 0xFE;
+    sys->flagZ = 1;
+    for (auto _ : state) {
+        sys->programCounter = 0x7E1000;
+        sys->step();
+    }
+    benchmark::DoNotOptimize(sys->cycles);
+    if (sys->programCounter != 0x7E1002) state.SkipWithError("the branch was taken");
+    benchgoal::atMost(state, "ns", 5);
+}
+BENCHMARK(notTakenBne);
 
 // One iteration moves 4 KiB from $7F:0000 to $7E:4000; counters report time per byte.
 void mvnPerByte(benchmark::State& state) {
@@ -78,4 +114,26 @@
 }
 BENCHMARK(mvnPerByte);
 
+// The same 4 KiB moved from the last byte down to the first.
+void mvpPerByte(benchmark::State& state) {
+    auto sys = nativeSystem();
+    const uint8_t program[] = {0x44, 0x7E, 0x7F};  // $7E:1000 MVP $7F -> $7E
+    std::copy(std::begin(program), std::end(program), sys->workRam + 0x1000);
+    constexpr int kBytes = 4096;
+    for (auto _ : state) {
+        sys->programCounter = 0x7E1000;
+        sys->a = kBytes - 1;
+        sys->x = kBytes - 1;
+        sys->y = 0x4000 + kBytes - 1;
+        for (int i = 0; i < kBytes; ++i) sys->step();
+    }
+    benchmark::DoNotOptimize(sys->workRam[0x4000]);
+    if (sys->a != 0xFFFF || sys->y != 0x3FFF || sys->programCounter != 0x7E1003)
+        state.SkipWithError("the downward move did not finish");
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBytes);
+    state.counters["ns_per_byte"] = benchgoal::nanosecondsEach(double(state.iterations()) * kBytes);
+    benchgoal::atMost(state, "ns_per_byte", 8);
+}
+BENCHMARK(mvpPerByte);
+
 }  // namespace
